When the fault probe is started without a kind, or with a misspelt one, its usage line does not say which kinds exist, so the user has to read the source. Make that output name a rejected kind, show every valid kind, and mention the `escape` outcome.

Today `main` rejects a run when `argc < 2` or when `Failures().count(argv[1])` is 0. In both cases it writes one usage line to `stderr` and returns 64. That line contains the bare word KIND and three outcomes. It neither repeats the argument that was refused nor says what would have been accepted, although the condition has just consulted the container that holds the answer. The comment at the top of the file has the same gap: it shows KIND without saying where to find the values. Both places also leave out `escape`, which the probe already takes as its second argument to send the box an Esc key press.

I want the list to come from `Failures()` itself. Writing the names into the usage string or the comment would be simpler to read in the source, but such a copy would go stale as soon as a kind is added. Iterating over the map keeps the output and the acceptance check on the same data, and a `std::map` gives a stable alphabetical order. A separate listing argument is also possible, but it would add another word to learn, while a rejected start is exactly when the list is needed.

With `sigsegv` as the kind, the present output is only the usage line. The new output starts with `unknown kind: sigsegv`, followed by the usage line with `escape` in it, then `kinds:` and one indented name per line, among them `segv`. With no argument there is nothing to name, so the first line is left out and the output begins with the usage line.

The exit code stays 64 and everything here still goes to `stderr`, so a script that reads the probe's standard output is unaffected. A test should pin down the exit code, the rejected name, and a known kind such as `button` in the list, and should check that a start without arguments prints no `unknown kind` line. The comment has to describe the list and `escape` as well, because its sentence about a handler setting the outcome does not fit a key press.

@@ -1,11 +1,15 @@
 // The fault probe: a program built like gatool that provokes one kind of failure per run.
 //
-//   kestrix_fault_probe KIND [continue|restart|close]
+//   kestrix_fault_probe KIND [continue|restart|close|escape]
+//
+// A missing or unknown KIND ends the run with exit code 64 and the list of the kinds on stderr.
 //
 // The optional outcome is set on the failure itself by a handler, so the box answers by itself;
-// without one a failure that can continue continues and any other closes. The probe prints what
-// happens, one flushed line at a time: each failure its handler sees, each action, each box shown
-// (with the time since the failure was raised), and how the run ends.
+// without one a failure that can continue continues and any other closes. With "escape" the
+// handler sets no outcome and the box gets an Esc key press instead, as from the user.
+//
+// The probe prints what happens, one flushed line at a time: each failure its handler sees, each
+// action, each box shown (with the time since the failure was raised), and how the run ends.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -345,7 +349,14 @@
         return 0;
     }
     if (argc < 2 || Failures().count(argv[1]) == 0) {
-        std::fprintf(stderr, "usage: %s KIND [continue|restart|close]\n", argv[0]);
+        if (argc > 1) {
+            std::fprintf(stderr, "unknown kind: %s\n", argv[1]);
+        }
+        std::fprintf(stderr, "usage: %s KIND [continue|restart|close|escape]\n", argv[0]);
+        std::fprintf(stderr, "kinds:\n");
+        for (const auto& [name, failure] : Failures()) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
         return 64;
     }
     const std::string kind = argv[1];
